When a pixel check in the system-memory buffer display tests fails, the message gives bare number triples and never says which part of the picture is wrong. Most of the checked frames are not saved either, so nobody can look at them. Please make a failure name the part of the picture and both colours in words, and save every checked frame as an artifact, keeping the two existing artifact names. Also check the second triangle of the indexed quad in its first position, and the left side after refused index runs, which currently go unchecked.

The pixel checks in these tests compare a `std::array<int, 3>` with a literal triple through `EXPECT_EQ`. When one fails, googletest prints the two expressions and their values, so the reader gets coordinates and numbers such as `{ 255, 0, 0 }` against `{ 0, 0, 0 }`. The message does not say what should be at that point. To find out, the reader has to work back from the coordinates to the geometry.

The second weakness is the pictures. Two of the frames go through `writeArtifact`, as `systemMemoryIndexed` and `systemMemoryPlain`. The others are read through the fixture's `pixel` function, which captures the whole client area, returns one pixel and throws the rest away. The frame with the moved quad and the three frames of the index-run test therefore leave nothing to look at, although a picture is the quickest way to understand a drawing failure.

`pixel` also captures again for each point. The moved quad is checked at three points, so the back buffer is read three times for one unchanged frame. That is harmless, but it is the reason no natural place exists to save the picture: writing it inside `pixel` would write the same file once per point. Capturing once per frame, and then asking questions of that capture, solves both problems.

So I replace `pixel` with `captureFrame`, which reads the back buffer into a `Capture`, writes it under the given name and returns whether the reading succeeded. Each test wraps it in `ASSERT_TRUE`. The two places that already assert on `captureBackBuffer` keep that strictness, and the frames that went through `pixel` gain it, because `pixel` only used `EXPECT_TRUE` and then read from the capture even if it had failed. The result of `writeArtifact` stays ignored, as it is today, since a missing picture says nothing about the renderer.

For the messages I add a small function `shows` that returns a `::testing::AssertionResult`. A fixture method with an `EXPECT_EQ` inside would be shorter to call, but a failure would then point at the line in the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one that states the expectation, and the text is mine to choose. Streaming a message onto each existing `EXPECT_EQ` would also work, but the colours would still be printed as bare triples.

The four colours these tests use become the constants `black`, `red`, `green` and `blue`, and `nameOf` puts the word in front of the values. A colour that is none of the four is printed as its values alone. That matters because a wrong frame may well hold something in between, such as a blended or interpolated colour, and rounding it to the nearest name would hide the very thing the reader needs. The comparison itself remains exact equality on all three channels, so no check becomes looser.

Take the run that starts at index 3 and has 3 indices. It should draw the blue triangle only, and (20, 60) should be black. Suppose the renderer ignored the first index and drew the red triangle. Today the failure shows `pixel(20, 60)` with the value `{ 255, 0, 0 }` beside the literal for black. With the new lines, the message contains "the red triangle outside the run at (20, 60) is red (255, 0, 0), not black (0, 0, 0)", and the picture `systemMemoryRangeLast` shows the stray triangle. If the frame is right, `shows` finds black equal to black and the check passes silently, exactly as before.

While naming the parts I notice that the first indexed frame is checked at only one point inside the quad, (40, 120). In a window 320 pixels wide and 240 high, that point lies a quarter of the way across the left half and halfway up. If the quad's corners run bottom left, bottom right, top left, top right, which has to be checked against the position array, the point belongs to the first triangle. A renderer that drew only three of the six indices would pass that frame.

The point (120, 180) closes this. It is three quarters of the way across the left half and three quarters of the way up, so it lies beyond the diagonal, in the second triangle. The draw call just above asks for 6 indices and the colour is green at all four vertices, so green is the right expectation there. The moved quad already has a point in each triangle, (200, 60) and (280, 120), so it needs new wording but no new point.

The other gap is in the refused runs. After `clearFrame`, a run of 4 from index 3 and a run of 0 from index 7 must both return false, and the test then looks only at (300, 200), inside the blue triangle. A refused call that nevertheless drew from the start of the list could leave red on the left without being noticed. Checking (20, 60) for black as well costs nothing, because both calls are expected to draw nothing on a cleared frame.

The artifact names need some care. `systemMemoryIndexed` and `systemMemoryPlain` stay as they are, since somebody may be used to opening them. The new pictures get names with the same prefix, and they are all distinct, because a shared name would let a later frame overwrite an earlier one. They go into the same `engine_rendering_gl` suite.

Nothing in the drawing sequence changes. Each capture happens where the first pixel of that frame is read now, after the `glGetError` check wherever there is one, and the clears stay between the frames. The messages are built with `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
         return discardVertexBuffers.arrays.size() + discardIndexBuffers.arrays.size();
     }
 };
+
+// The colours drawn here: red, green, blue.
+using colour = std::array<int, 3>;
+const colour black = {0, 0, 0};
+const colour red = {255, 0, 0};
+const colour green = {0, 255, 0};
+const colour blue = {0, 0, 255};
+
+// A colour as a failure tells it: its name, when it is one of the above, and
+// its values.
+std::string nameOf(const colour& c)
+{
+    const char* word = c == black ? "black " : c == red ? "red " : c == green ? "green " : c == blue ? "blue " : "";
+    return word + ("(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")");
+}
+
+// Whether the frame has exactly the expected colour at (x, y); a failure
+// names the part of the picture that is there and both colours.
+::testing::AssertionResult shows(
+    const plat::testing::Capture& frame, int x, int y, const colour& expected, const std::string& part)
+{
+    const colour found = frame.rgb(x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << part << " at (" << x << ", " << y << ") is " << nameOf(found) << ", not " << nameOf(expected);
+}
 
 class SystemMemoryBuffers : public plat::testing::DisplayFixture {
 protected:
@@ -67,11 +95,13 @@
         return gl.cacheVertexBufferElement(&vb, VD::VC_POS3F, const_cast<float*>(positions), 6)
             && gl.cacheVertexBufferElement(&vb, VD::VC_COL4B, const_cast<unsigned char*>(colours), 6);
     }
-    std::array<int, 3> pixel(int x, int y)
-    {
-        plat::testing::Capture capture;
-        EXPECT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
-        return capture.rgb(x, y);
+    // Reads the frame drawn so far and writes it as the artifact `name`.
+    bool captureFrame(plat::testing::Capture& frame, const std::string& name)
+    {
+        if (!plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, frame))
+            return false;
+        plat::testing::writeArtifact(frame, "engine_rendering_gl", name);
+        return true;
     }
 
     listedCopiesRenderGL gl;
@@ -110,10 +140,10 @@
     ASSERT_TRUE(gl.renderIndexedGeometry(&decl, &vb, &ib, renderer::DRAW_TRIANGLES, 6));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     plat::testing::Capture capture;
-    ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
-    plat::testing::writeArtifact(capture, "engine_rendering_gl", "systemMemoryIndexed");
-    EXPECT_EQ(capture.rgb(40, 120), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(capture.rgb(280, 120), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_TRUE(captureFrame(capture, "systemMemoryIndexed"));
+    EXPECT_TRUE(shows(capture, 40, 120, green, "the quad's first triangle"));
+    EXPECT_TRUE(shows(capture, 120, 180, green, "the quad's second triangle"));
+    EXPECT_TRUE(shows(capture, 280, 120, black, "the empty right half"));
 
     // Re-caching the positions moves the quad to the right half; drawn
     // through a list of one index buffer, its six indices make both
@@ -122,9 +152,11 @@
     ASSERT_TRUE(gl.cacheVertexBufferElement(&vb, VD::VC_POS3F, const_cast<float*>(rightHalf), 4));
     const unsigned counts[1] = {6};
     ASSERT_TRUE(gl.renderIndexedGeometry(&decl, &vb, &ib, 1, renderer::DRAW_TRIANGLES, counts));
-    EXPECT_EQ(pixel(40, 120), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(200, 60), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(pixel(280, 120), (std::array<int, 3>{0, 255, 0}));
+    plat::testing::Capture moved;
+    ASSERT_TRUE(captureFrame(moved, "systemMemoryIndexedMoved"));
+    EXPECT_TRUE(shows(moved, 40, 120, black, "the left half the quad moved from"));
+    EXPECT_TRUE(shows(moved, 200, 60, green, "the moved quad's first triangle"));
+    EXPECT_TRUE(shows(moved, 280, 120, green, "the moved quad's second triangle"));
 
     // Discarded: the renderer's copies and the memory they counted go.
     ASSERT_TRUE(gl.discardVertexBuffer(&vb));
@@ -146,16 +178,23 @@
     ASSERT_TRUE(gl.cacheIndexBuffer(&ib, indices, 6));
     ASSERT_TRUE(gl.renderIndexedGeometryRange(&decl, &vb, &ib, renderer::DRAW_TRIANGLES, 3, 3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(pixel(20, 60), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(300, 200), (std::array<int, 3>{0, 0, 255}));
+    plat::testing::Capture last;
+    ASSERT_TRUE(captureFrame(last, "systemMemoryRangeLast"));
+    EXPECT_TRUE(shows(last, 20, 60, black, "the red triangle outside the run"));
+    EXPECT_TRUE(shows(last, 300, 200, blue, "the blue triangle of the run"));
     gl.clearFrame(0, 0, 0);
     ASSERT_TRUE(gl.renderIndexedGeometryRange(&decl, &vb, &ib, renderer::DRAW_TRIANGLES, 0, 3));
-    EXPECT_EQ(pixel(20, 60), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixel(300, 200), (std::array<int, 3>{0, 0, 0}));
+    plat::testing::Capture first;
+    ASSERT_TRUE(captureFrame(first, "systemMemoryRangeFirst"));
+    EXPECT_TRUE(shows(first, 20, 60, red, "the red triangle of the run"));
+    EXPECT_TRUE(shows(first, 300, 200, black, "the blue triangle outside the run"));
     gl.clearFrame(0, 0, 0);
     EXPECT_FALSE(gl.renderIndexedGeometryRange(&decl, &vb, &ib, renderer::DRAW_TRIANGLES, 3, 4));
     EXPECT_FALSE(gl.renderIndexedGeometryRange(&decl, &vb, &ib, renderer::DRAW_TRIANGLES, 7, 0));
-    EXPECT_EQ(pixel(300, 200), (std::array<int, 3>{0, 0, 0}));
+    plat::testing::Capture refused;
+    ASSERT_TRUE(captureFrame(refused, "systemMemoryRangeRefused"));
+    EXPECT_TRUE(shows(refused, 20, 60, black, "the left side after refused runs"));
+    EXPECT_TRUE(shows(refused, 300, 200, black, "the right side after refused runs"));
     ASSERT_TRUE(gl.discardVertexBuffer(&vb));
     ASSERT_TRUE(gl.discardIndexBuffer(&ib));
 }
@@ -169,10 +208,9 @@
     ASSERT_TRUE(gl.renderGeometry(&decl, &vb, renderer::DRAW_TRIANGLES, 3, 3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     plat::testing::Capture capture;
-    ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
-    plat::testing::writeArtifact(capture, "engine_rendering_gl", "systemMemoryPlain");
-    EXPECT_EQ(capture.rgb(20, 60), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(capture.rgb(300, 200), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_TRUE(captureFrame(capture, "systemMemoryPlain"));
+    EXPECT_TRUE(shows(capture, 20, 60, black, "the red triangle outside the run"));
+    EXPECT_TRUE(shows(capture, 300, 200, blue, "the blue triangle of the run"));
     // The copies of both components and of an index list wait on the
     // discard lists and are freed with them.
     indexBuffer ib;
